The process tests can start a child although their own set-up has failed. The two job tests and the idle signal test never check that the fresh home exists, so the child may run with relative home and configuration paths. If one of the home's folders cannot be made, the temporary folder is left on disk. The input files the tests write are not checked either, so a full disk looks like a fault of the program. A failed set-up should stop the test at that point, before any child starts, and should leave no half-made home behind.

The FreshHome constructor has two ways to fail, and they behave differently. If mkdtemp returns nullptr, the constructor returns quietly and root stays empty. If fs::create_directory fails for one of the four names, the overload without an error_code throws out of the constructor. The present comment covers only the first case, and it says that the tests that assert on root stop there. That wording already admits that a test without such an assertion carries on.

The quiet case matters because Environment builds its values from root. Joining an empty fs::path with "home" gives the relative path "home", and "config", "data" and "cache" behave the same way. A child started with HOME set to "home" resolves it against its working directory, which is no fresh home at all. The two job tests check folder.Path() but not home.root, and the idle test goes straight from declaring FreshHome to starting the ChildProcess. These three need the same ASSERT_FALSE(home.root.empty()) that the file chooser test already has at its start.

The throwing case has a different flaw. When a constructor throws, the destructor of that object does not run, because the object was never completed. By then root already holds the folder that mkdtemp made, but nobody is left to remove it. Suppose mkdtemp succeeds, "home" and "config" are created, and "data" fails because the disk has run out of inodes. Today the exception leaves the temporary folder with its two subfolders in place. A test helper that promises a temporary home should not do that.

I want both failures to have one meaning: root is empty and nothing remains. The constructor therefore keeps the new folder's path in a local variable, creates the four folders with the error_code overload, and assigns root only after the last one succeeds. On an error it removes what was made and returns. In the "data" example, remove_all clears the folder with "home" and "config" in it, root stays empty, and the test's assertion on root reports the failure. When all four succeed, root has the same value as today.

I considered wrapping the loop in a try block and rethrowing after the clean-up. That would close the leak, but it would keep two failure channels for one helper, and the tests would still need the assertion for the mkdtemp case. Making the constructor throw for mkdtemp as well would be consistent, yet it would make the existing assertions on root pointless. The empty root is the convention these tests already know, so I extend it to the second failure.

The other part of the set-up is the files. The older outputs, plan.bin and plan.txt are each written through a temporary std::ofstream whose state is never looked at. The stream buffers its data, and a destructor cannot report that the final flush failed. If the older output does not reach koD_large.bin, the test goes on, and its later comparison, which is meant to show that stopping the job leaves that file as it was, would accuse the job of having changed it. The failure would point at the program when the cause is the folder.

The plan.bin case is the most likely one, since it writes 3 << 20 bytes, which is 3145728, into a MemoryFolder, and that lives in /dev/shm. With only half a mebibyte free there, the present line leaves a file of at most 524288 bytes and says nothing. That is below the 1 << 20 limit given to the child, so the job would have no reason to be refused for the limit, and the test would probably fail on the missing message. With a checked write, the test stops at the plan.bin line, before the child exists.

A small helper beside ReadWhole fits this best. It opens the file in binary mode, writes the content, closes the stream explicitly and returns good(). The explicit close is the important step: close() flushes the buffer and sets failbit if that fails, whereas testing the stream right after the insertion could miss bytes that are still buffered. A file that cannot be opened also gives false, because the failbit from opening stays set. For plan.txt, the change from text mode to binary makes no difference on a POSIX system, and the content is a single "x".

The checks have to be ASSERT_ and not EXPECT_, since going on after a failed set-up is exactly the problem. Each of them stands directly in a test body returning void, so the early return is valid. In the signal loop, a failed assertion also ends the remaining rounds, which is right, as the next signal would probably meet the same full folder or missing home.

No check on the program changes, and on a healthy machine each child gets the same files and the same environment as before. I do not plan a separate test for the failing set-up, because forcing mkdtemp or a single create_directory to fail would need tricks with permissions that root ignores. What should be pinned down is the order: home and input files are confirmed first, and the ChildProcess starts only afterwards.

@@ -41,13 +41,24 @@
 public:
     FreshHome() {
         std::string pattern = (fs::temp_directory_path() / "zenfil-home-XXXXXX").string();
-        // On failure root stays empty and the destructor removes nothing; tests that assert on
-        // root stop there.
+        // On failure root stays empty and the destructor removes nothing; every test asserts on
+        // root before it starts a child, since Environment gives relative paths for an empty one.
         if (::mkdtemp(pattern.data()) == nullptr) return;
-        root = pattern;
+        const fs::path made = pattern;
         // These are the four folders Environment points to, and Contents reports only what lies
         // below them.
-        for (const char* name : {"home", "config", "data", "cache"}) fs::create_directory(root / name);
+        for (const char* name : {"home", "config", "data", "cache"}) {
+            std::error_code failed;
+            fs::create_directory(made / name, failed);
+            if (!failed) continue;
+            // A home that lacks a folder counts as none: it is removed here, as the destructor
+            // knows only root.
+            std::error_code ignored;
+            fs::remove_all(made, ignored);
+            return;
+        }
+        // Set last, so a root that is not empty always has its four folders.
+        root = made;
     }
     ~FreshHome() {
         std::error_code ignored;
@@ -79,6 +90,15 @@
     fs::path root;
 };
 
+// Whether the file now holds the whole content. It is closed before the answer, since a full disk
+// may show only when the last buffered bytes are written.
+bool WriteWhole(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
 // Binary mode keeps the bytes exact for comparison; a file that cannot be opened yields an empty
 // string.
 std::string ReadWhole(const fs::path& path) {
@@ -108,11 +128,12 @@
         MemoryFolder folder;
         FreshHome home;
         ASSERT_FALSE(folder.Path().empty());
+        ASSERT_FALSE(home.root.empty());
         const fs::path large = folder.Path() / "large.bin";
         ASSERT_TRUE(MakeSparseFile(large, kLargeJobFile));
         // The older output sits where the job writes, so the check below shows stopping the job
-        // leaves it as it was.
-        std::ofstream(folder.Path() / "koD_large.bin", std::ios::binary) << kOlderOutput;
+        // leaves it as it was. That holds only if it was written whole to begin with.
+        ASSERT_TRUE(WriteWhole(folder.Path() / "koD_large.bin", kOlderOutput));
 
         ChildProcess program({ZENFIL_DIALOG_PROCESS, "job", large.string()}, home.Environment());
         ASSERT_TRUE(program.Started());
@@ -141,10 +162,12 @@
     MemoryFolder folder;
     FreshHome home;
     ASSERT_FALSE(folder.Path().empty());
+    ASSERT_FALSE(home.root.empty());
     const fs::path source = folder.Path() / "plan.bin";
-    // 3 << 20 is 3 MiB of 'p', three times the 1 << 20 passed to the child below.
-    std::ofstream(source, std::ios::binary) << std::string(3 << 20, 'p');
-    std::ofstream(folder.Path() / "koD_plan.bin", std::ios::binary) << kOlderOutput;
+    // 3 << 20 is 3 MiB of 'p', three times the 1 << 20 passed to the child below. A source cut
+    // short by a full folder could fall under that limit, so the test stops here then.
+    ASSERT_TRUE(WriteWhole(source, std::string(3 << 20, 'p')));
+    ASSERT_TRUE(WriteWhole(folder.Path() / "koD_plan.bin", kOlderOutput));
 
     // The fourth argument, 1 << 20 bytes, is what the expected message shows as 1 MiB.
     ChildProcess program({ZENFIL_DIALOG_PROCESS, "job", source.string(), std::to_string(1 << 20)}, home.Environment());
@@ -165,6 +188,7 @@
 
 TEST(ProgramProcessTest, ATerminationSignalOutsideAJobClosesTheProgram) {
     FreshHome home;
+    ASSERT_FALSE(home.root.empty());
     ChildProcess program({ZENFIL_DIALOG_PROCESS, "idle"}, home.Environment());
     ASSERT_TRUE(program.Started());
     // "ready" means the child is waiting outside any job, so the signal lands there.
@@ -181,7 +205,8 @@
     ASSERT_FALSE(home.root.empty());
     const fs::path folder = home.root / "files";
     fs::create_directory(folder);
-    std::ofstream(folder / "plan.txt") << "x";
+    // Without this file there is nothing to choose, and the chooser would take the blame.
+    ASSERT_TRUE(WriteWhole(folder / "plan.txt", "x"));
 
     // The child is given the folder and the name to pick, and prints the chosen path.
     ChildProcess program({ZENFIL_DIALOG_PROCESS, "choose", folder.string(), "plan.txt"}, home.Environment());
